The RowKey tests check copying and moving with a single path, whose last part is the one-byte name "x". A name longer than 15 bytes, which a key keeps on the heap, is therefore not copied, moved or assigned there, although that is where ownership can go wrong. Please cover copies, moves and assignment between short and long names, including a target that outlives its source, and check that folder texts are released. Add more long names to the sample paths, and have the map test also find rows by folder and child name, as a listing does.

The block commented "Copies and moves hold their own names" builds its key from kPaths[14]. Counting from zero, that entry is "/a/1234567890123456/x". It looks like a long-name case, but the last part of the path is "x", and the sixteen digits belong to the folder part. RowKey keeps a name inside the key up to 15 bytes and on the heap beyond that, so this key has an inline name. The copy, the move and the assignment in that block all run on the simple representation.

That matters because the two representations carry different risks. An inline name is just bytes in the key, while a heap name is a pointer that each copy must duplicate, each move must hand over and each destructor must free exactly once. If a copy constructor shared the pointer by mistake, the present block would still pass: for "/a/1234567890123456/x" there is no heap name to share. With "/a/1234567890123456", whose name is 16 bytes long, the same mistake would end in two keys freeing one allocation.

The smallest repair would be to change the index from 14 to 13. I prefer to run the block over the whole of kPaths. A bare index is what hides the problem, since nobody reading it sees which kind of name it selects, and changing it would drop the path tested today. The loop keeps that path and adds the empty path, the root, and the names of 15 and 16 bytes. I also compare copy.str() with the path directly. Today copy is only compared with moved, so its text is established indirectly.

Both keys in that block are still alive when they are checked, so it says nothing about a key that outlives the one it was copied from. It also only assigns to a key that has just been moved from, so there is no old name to dispose of. I want a separate test that takes every ordered pair of sample paths, builds a target from the first, and assigns it a source built from the second. The source goes out of scope before the target is read again.

Take "/a/b" as the target and "/a/1234567890123456" as the source. The target starts with the inline name "b" and must end with its own heap copy of the sixteen digits, so after the source is destroyed str() still has to give "/a/1234567890123456". Assigning a temporary key for "/a/b" then takes it back from heap to inline, and str() has to give "/a/b". The reversed pair starts from the heap name, and pairs of two long names replace one allocation with another.

Folder parts need the same care, because they are counted holds in SharedTexts. The new test reads SharedTexts::held() before the loops and expects the same value after them. A hold that assignment forgets to give back leaves the count higher. The function counts distinct texts rather than bytes, so it does not notice a leaked heap name by itself; that would need a leak checker. I keep the comment on the test to what it really checks, namely the path and the folder texts.

The sample paths also have few long last parts: of the entries in kPaths, only "/a/1234567890123456" has one. I add "/a/1234567890123457", which differs from it in the sixteenth byte, and "/a/12345678901234567", which has it as a proper prefix. Both share its folder, so their order depends on the names alone. "1234567890123456" has no folder part and "/1234567890123456" sits under the root, which separates a long name with no slash from one with an empty folder part. Finally, a name of 300 bytes cannot have its length stored in a single byte.

The new entries go at the end of the vector, so the existing positions do not move. Each new path is distinct from the others, which matters because the map test expects to find every path under its own key. The comment above kPaths lists the boundaries covered, so it has to mention the new ones.

The map test looks rows up by std::string, by std::string_view and by RowKey::Path, but these lookups leave out RowKey::Child, which Less also accepts. A Child compares by name alone when the folder handles match and takes another route otherwise, and a search through the map meets both situations. For each path with a slash I build its Folder and expect find to return that path. For "/a/b" this means the folder "/a" and the name "b". Two misses complete it: an unknown name in "/a", and a name in "/missing", a folder of no sample path.

Lifetimes need attention there, since a Child is valid only while its Folder lives. In the loop the Folder is a local variable that outlives the lookup, and in the two misses the temporary lasts until the end of the full expression, after count has returned. The block already uses std::move and the file uses std::string_view, so I include <utility> and <string_view> directly. Nothing in RowKey itself has to change: every expectation follows from the rule that a key gives back its path and orders as its bytes.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cache/row_key.h"
@@ -12,11 +14,15 @@
 namespace {
 
 // Paths that meet at every boundary a key has: no "/", the root, names of
-// 15 and 16 bytes, bytes below and above "/", and the high byte.
+// 15 and 16 bytes, bytes below and above "/", the high byte, and heap names
+// that differ only at their end, have no folder or the root as theirs, or
+// are longer than one byte can count.
 const std::vector<std::string> kPaths = {
     "", "/", "//", "a", "/a", "/a/", "/a/b", "/a!", "/a!/b", "/a/b/c", "/a0", "/ab",
     "/a/123456789012345", "/a/1234567890123456", "/a/1234567890123456/x", "/a/\xff", "/\xff/a", "rel/x",
     "/long-folder-name-of-many-bytes/x",
+    "/a/1234567890123457", "/a/12345678901234567", "1234567890123456", "/1234567890123456",
+    "/a/" + std::string(300, 'n'),
 };
 
 TEST(RowKey, GivesBackItsPathAndOrdersAsTheBytes) {
@@ -89,6 +95,17 @@
         }
         EXPECT_EQ(keyed.count(std::string("/a/1234567890123456")), 1u);
         EXPECT_EQ(keyed.count(std::string_view("/a/missing")), 0u);
+        // A listing finds its rows by their folder and name.
+        for (const std::string& path : kPaths) {
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos) continue;
+            const RowKey::Folder folder(std::string_view(path).substr(0, slash));
+            auto it = keyed.find(folder.child(std::string_view(path).substr(slash + 1)));
+            ASSERT_NE(it, keyed.end()) << path;
+            EXPECT_EQ(it->first.str(), path);
+        }
+        EXPECT_EQ(keyed.count(RowKey::Folder("/a").child("missing")), 0u);
+        EXPECT_EQ(keyed.count(RowKey::Folder("/missing").child("b")), 0u);
         for (const std::string& path : kPaths) {
             auto it = keyed.find(RowKey::Path(path));
             ASSERT_NE(it, keyed.end()) << path;
@@ -97,15 +114,42 @@
         EXPECT_EQ(keyed.count(RowKey::Path("/a/missing")), 0u);
         EXPECT_EQ(keyed.lower_bound(RowKey::Path("/a/1234")), keyed.lower_bound(std::string("/a/1234")));
 
-        // Copies and moves hold their own names.
-        RowKey copy(kPaths[14]);
-        RowKey moved(std::move(copy));
-        copy = moved;
-        EXPECT_TRUE(copy == moved);
-        EXPECT_EQ(moved.str(), kPaths[14]);
+        // Copies and moves hold their own names, inline or on the heap.
+        for (const std::string& path : kPaths) {
+            RowKey copy(path);
+            RowKey moved(std::move(copy));
+            copy = moved;
+            EXPECT_TRUE(copy == moved) << path;
+            EXPECT_EQ(copy.str(), path);
+            EXPECT_EQ(moved.str(), path);
+        }
         EXPECT_GT(SharedTexts::held(), before);
     }
     EXPECT_EQ(SharedTexts::held(), before);
 }
 
+// A key assigned another takes its path, whichever of the two names are
+// inline or on the heap, and keeps it when the other goes; the folder texts
+// of both go with their last key.
+TEST(RowKey, AssignmentReplacesInlineAndHeapNames) {
+    const size_t before = SharedTexts::held();
+    for (const std::string& a : kPaths) {
+        for (const std::string& b : kPaths) {
+            SCOPED_TRACE("'" + a + "' assigned '" + b + "'");
+            RowKey target(a);
+            {
+                const RowKey source(b);
+                target = source;
+                EXPECT_EQ(source.str(), b);
+            }
+            EXPECT_EQ(target.str(), b);
+            EXPECT_TRUE(target == RowKey(b));
+            // And back, from a key that is given up.
+            target = RowKey(a);
+            EXPECT_EQ(target.str(), a);
+        }
+    }
+    EXPECT_EQ(SharedTexts::held(), before);
+}
+
 } // namespace
